Listing a staged or clustered rocket's recommended motors runs one more query for every group, and numbering a new group reads the whole RecMotors table and then queries once per candidate. Worse, a failed lookup while numbering counts as a free number, so a new group can be stored under a GroupID the rocket already uses and merge with that group.

The list should come from a single read of the rocket's rows, and numbering should not need a query per candidate. When a group cannot be numbered reliably, allocateRecMotorGroup should return empty text and insertRecMotorGroup should return false, storing nothing. Numbers chosen after successful reads stay the same.

I start with readRecMotorListLines. For a staged or clustered rocket it runs recMotorsQuery, walks the result only to collect the GroupID of each row, reduces those to distinct groups, and then calls readRecMotorRows with recMotorGroupQuery once per group. The first result already holds every column that the entries need, so each later query fetches rows that the function has just read.

That repetition is also a weak point for correctness. The result of readRecMotorRows goes straight into recMotorGroupEntry, with no check that the query succeeded. If one of those later queries fails, the entry for that group is probably built from no rows, while result.groups still names the group. The flyer would then see a blank line standing for a real group.

allocateRecMotorGroup has the more serious form of the same problem. It selects every row of RecMotors just to count them, and it falls back to a count of 0 when that select fails. It then loops on recMotorGroupQuery for as long as the query succeeds and finds rows. The loop therefore stops in two cases that it does not tell apart: the candidate is free, or the lookup failed.

The second case matters because insertRecMotorGroup uses the returned number directly. Take a table of 4 rows in which this rocket already has group "5". The first candidate is 5. If the lookup for 5 fails, the loop ends and the function returns "5". If the following inserts succeed, the new motors are committed into the existing group, and nothing in the table separates the two groups afterwards. A failed read does not stop the inserts by itself, because the store refuses later writes only after a failed write or once SQLite has rolled the transaction back.

Both functions need the same data, which is the rocket's rows together with the GroupID of each. I therefore put one helper, readGroupedMotors, in an anonymous namespace, with a small struct that pairs a CRecMotorRow with its group. The helper returns false when the read fails and leaves the list empty, so neither caller can mistake a partial read for a complete one.

For the read itself I use forEachRow on the store instead of RunSql. It hands over each row as it is stepped, and it documents that after a failure the caller holds only part of the rows and should use none. That is why the helper clears the list before it returns false. The columns keep the positions of the RecMotorField enum, because the query text is still the one from recMotorsQuery.

A cheaper-looking alternative is to keep the loop in allocateRecMotorGroup and only check the result of RunSql inside it. That would close the collision, but it would keep a query per candidate and the full select for the count. Another option is to take the highest GroupID plus one. That would change the numbers handed out, and the header promises a number above the count of all recommended motors, so I keep the present rule.

The count becomes a SELECT COUNT(*) read through forEachRow, and the candidate starts at that count plus one, as it does today. The GroupID texts of the rocket go into a QSet, and the candidate climbs while the set contains it. With 4 rows and group "5" taken, the present lines run the full select, then a lookup for 5 and a lookup for 6, and return "6". The new lines run two reads, find "5" in the set and not "6", and return "6" as well.

The comparison is now between texts in memory instead of in SQL. GroupID values are written by this same numbering through QString::number, so a stored "5" and the candidate "5" match as text. If either read fails, the function returns an empty QString, which is never a valid number because every successful result is at least "1". insertRecMotorGroup checks for that and returns false before any insert; its CStoreTransaction then rolls back as it does on the other early returns. RecMotorsDlg already returns the result of insertRecMotorGroup as its own success value, so the failure travels a path that exists.

In the list function the gathering uses a QHash from GroupID to its rows. The first time a group appears, its row list is still empty, and that is the moment to append the group to result.groups. This gives the same first-seen order that distinctInOrder gives today. Entries are then built by walking result.groups, so groups and entries keep matching positions, which the dialog relies on when it picks m_groups by index for reading or deleting.

For a concrete list, take a staged rocket with rows C6 in group "5", D12 in group "6" and E9 in group "5", read in Type order. Today that takes three queries: one for the groups, one for "5" and one for "6". With the new lines it takes one. result.groups is "5", "6" either way, and the entry for "5" is built from C6 followed by E9, because the rows of a group are appended in the order the rocket's query returns them. Both queries promise Type order; rows of equal Type within a group probably keep their relative order too, although SQL does not guarantee it.

One edge case deserves a check. A row with no GroupID reads as empty text, and such rows now gather under an empty group. Whether today's query for an empty group finds them depends on how recMotorGroupQuery compares, so today the entry may be built from no rows. A row stored by insertSimpleRecMotor has no Stage either, and the group entry shows only stages 1 to 3, so its text is probably empty both ways. The plain branch does not look at groups, and its line is still maker, tab, type, dash and delay.

Reading through forEachRow probably also leaves the store's current result alone, where RunSql replaces it. Nothing in these functions uses a leftover result, since the inserts run their own statements. The file comment should state the new rule, that a failed read gives no list and no number, because the comment inside allocateRecMotorGroup currently says that the search starts at 1 when the count fails, and that stops being true.

Tests should pin the list for a staged rocket whose groups interleave in Type order, checking groups, entries and their matching positions. They should pin the number "6" for 4 rows with "5" taken, and "1" for an empty table. For the failure, a store without a usable RecMotors table should make allocateRecMotorGroup return empty text and insertRecMotorGroup return false. The existing RocketSummaryTest call that lists rocket "3" as staged should keep passing unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes and deletes a rocket's recommended motors in the RecMotors table, as single rows
- * or as groups sharing a GroupID, and looks up a motor's catalogue class and impulse. Group
- * inserts and deletes run inside a CStoreTransaction and return false at the first failed step,
- * before commit. The single-row functions call Update after their statement instead. List lines
+ * or as groups sharing a GroupID, and looks up a motor's catalogue class and impulse. The list of
+ * a rocket's motors and the GroupIDs it already uses each come from one read of the rocket's rows,
+ * sorted out in memory; a failed read gives no list and no new group number. Group inserts and
+ * deletes run inside a CStoreTransaction and return false at the first failed step, the numbering
+ * of the group included, before commit. The single-row functions call Update after their statement
+ * instead. List lines
  * are maker, tab, then type-dash-delay, with stage and quantity added for staged or clustered
  * rockets.
  */
@@ -10,11 +13,41 @@
 
 #include "db/CurveLinks.h"
 #include "db/RecordStore.h"
+#include "db/SqlStatement.h"
 #include "db/SqlText.h"
 #include "db/StoreTransaction.h"
 #include "rockets/RocketQueries.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+
+namespace {
+
+// One RecMotors row with the GroupID it is stored under; empty for a simple recommendation.
+struct CGroupedMotor
+{
+    CRecMotorRow motor;
+    QString group;
+};
+
+// Reads all recommended motors of a rocket, in recMotorsQuery's order. False when the read fails;
+// rows is then empty, so that a part of the motors is never taken for all of them.
+bool readGroupedMotors(CRecordStore &store, const QString &rocketId, QList<CGroupedMotor> &rows)
+{
+    rows.clear();
+    const bool complete = store.forEachRow(recMotorsQuery(rocketId), [&rows](const CSqlStatement &row) {
+        rows.append(CGroupedMotor {{row.columnText(kRecMotorType), row.columnText(kRecMotorDelay),
+                                    row.columnText(kRecMotorMfg), row.columnText(kRecMotorStage),
+                                    row.columnText(kRecMotorQty)},
+                                   row.columnText(kRecMotorGroup)});
+    });
+    if (!complete)
+        rows.clear();
+    return complete;
+}
+
+} // namespace
 
 QString pendingMotorLine(const CPendingMotor &motor, bool staged, bool clustered)
 {
@@ -32,25 +65,28 @@
 CRecMotorEntries readRecMotorListLines(CRecordStore &store, const QString &rocketId, bool staged, bool clustered)
 {
     CRecMotorEntries result;
-    if (!store.RunSql(recMotorsQuery(rocketId)))
+    QList<CGroupedMotor> rows;
+    if (!readGroupedMotors(store, rocketId, rows))
         return result;
     // A plain rocket lists one line per row in query order. Staged or clustered ones list one
     // entry per distinct group in first-seen order, with groups and entries at matching positions.
     if (!staged && !clustered) {
-        for (store.MoveFirst(); !store.IsEOF(); store.MoveNext()) {
-            result.entries.append(store.GetFieldText(kRecMotorMfg) + QLatin1Char('\t')
-                                  + store.GetFieldText(kRecMotorType) + QLatin1Char('-')
-                                  + store.GetFieldText(kRecMotorDelay));
+        for (const CGroupedMotor &row : std::as_const(rows)) {
+            result.entries.append(row.motor.mfg + QLatin1Char('\t') + row.motor.type + QLatin1Char('-')
+                                  + row.motor.delay);
         }
         return result;
     }
-    QStringList groups;
-    for (store.MoveFirst(); !store.IsEOF(); store.MoveNext())
-        groups.append(store.GetFieldText(kRecMotorGroup));
-    result.groups = distinctInOrder(groups);
+    // A group is listed when its first row turns up; its rows keep the order they were read in.
+    QHash<QString, QList<CRecMotorRow>> motorsOfGroup;
+    for (const CGroupedMotor &row : std::as_const(rows)) {
+        QList<CRecMotorRow> &motors = motorsOfGroup[row.group];
+        if (motors.isEmpty())
+            result.groups.append(row.group);
+        motors.append(row.motor);
+    }
     for (const QString &group : std::as_const(result.groups))
-        result.entries.append(
-            recMotorGroupEntry(readRecMotorRows(store, recMotorGroupQuery(rocketId, group)), clustered, true));
+        result.entries.append(recMotorGroupEntry(motorsOfGroup.value(group), clustered, true));
     return result;
 }
 
@@ -58,9 +94,19 @@
 {
     // The first candidate is one more than the count of rows in the whole table, for all rockets.
     // It then climbs past any GroupID this rocket already uses: with 4 rows and group 5 taken, the
-    // result is "6". If the count fails, the search starts at 1.
-    int group = (store.RunSql(QStringLiteral("Select * FROM RecMotors ORDER BY Type")) ? store.CountRecords() : 0) + 1;
-    while (store.RunSql(recMotorGroupQuery(rocketId, QString::number(group))) && store.CountRecords() > 0)
+    // result is "6". If either read fails, the result is empty: a number picked without knowing
+    // the ones in use could join the new motors to an older group.
+    qint64 rowCount = 0;
+    const bool counted = store.forEachRow(QStringLiteral("SELECT COUNT(*) FROM RecMotors"),
+                                          [&rowCount](const CSqlStatement &row) { rowCount = row.columnInt64(0); });
+    QList<CGroupedMotor> rows;
+    if (!counted || !readGroupedMotors(store, rocketId, rows))
+        return QString();
+    QSet<QString> taken;
+    for (const CGroupedMotor &row : std::as_const(rows))
+        taken.insert(row.group);
+    qint64 group = rowCount + 1;
+    while (taken.contains(QString::number(group)))
         ++group;
     return QString::number(group);
 }
@@ -83,7 +129,10 @@
     if (!transaction.isActive())
         return false;
     // The group number is chosen inside the transaction, together with the inserts that use it.
+    // Without a number known to be free nothing is inserted.
     const QString group = allocateRecMotorGroup(store, rocketId);
+    if (group.isEmpty())
+        return false;
     for (const CPendingMotor &motor : motors) {
         const QString values =
             QStringList {sqlQuote(rocketId), sqlQuote(motor.type),  sqlQuote(motor.delay), sqlQuote(motor.mfg),
